The lookup tests aim the commands that rewrite the database, --del, --edit and --change, only at Heat, a record with no bracketed word in its values. Nothing checks what these commands do to Early, whose plot mentions [Heat] ahead of its year line. A command that took that mention for the start of the next record could damage Early unnoticed. Please cover these three commands on Early and check that Heat stays readable. Please also check that --printrec gives Early in full, and that --get and --printrec answer !error! for a name that only a value carries.

The rule these tests protect is that a bracketed word inside a value is not a record header. That rule matters in two ways. It decides where a record is found, and for a program that reads a record up to the next header, it also decides where the record ends. The present checks are strong on the first point, because asking for Heat must skip the mention in Early's plot. On the second point they have one check, the --get of Early's year, which expects "1".

The writing commands have no such check. --del, --edit and --change are each run on Heat, and the expected bytes put Heat after everything in kEarly. Heat's own body is just plot=h and a year, so it holds no bracket that could confuse the search for its end. Suppose --del started at the right header but stopped at any line containing "[". For Heat it would still leave exactly kEarly and "Early|" from --list, so the present test would pass. For Early it would stop at the plot line and leave both plot=see [Heat] and year=1 in the file.

I therefore want each writing command to act on Early as well. After --del of Early, --list should give "Heat|" and --printrec of Heat should still give "h|||1995||||||||". Those two answers alone could hide leftovers, since stray field lines have no header of their own. So I also search Db() for "see [Heat]" and for "year=1\n" and expect neither. The newline in the second string is essential, because Heat's year=1995 starts with the same characters.

For --edit I set Early's year to 2. This is the sharpest case, because the year line comes after the mention, and a command that ends the record at the plot would never reach it. --printrec of Early should go from "see [Heat]|||1||||||||" to "see [Heat]|||2||||||||", which shows that the plot survives while the year changes. Searching again for "year=1\n" catches a new year line written beside the old one. For --change with the values of Movie("--change", "Early", "c"), the year should read "c4", since the year is the fourth of the eleven values, and both old lines should be gone. In both cases Heat has to print as before and --list has to stay "Early|Heat|".

The neighbouring tests compare the whole of Db(), and I considered doing the same here. With Early, though, another record follows, so an exact comparison would also fix how many blank lines remain between the two after a deletion or a replacement. The Heat checks do not settle that, and it has nothing to do with bracketed words. Asking through --list, --printrec and --get, plus a search for the old lines, states the rule without adding a layout requirement. It also avoids spelling out the system's line end for the rewritten part.

The reading commands get two additions. --printrec of Early should return the whole record, with the year after the bracketed plot, and --list should name Early and Heat once each. Then I use a database whose Early says "see [Late]" while no Late record exists. --get of Late's year and --printrec of Late should both answer "!error!", the same answer the program gives for other names it does not find. A lookup that matched the word anywhere in a line would instead run on into Early's year and give "1" for --get. The present Heat checks exercise a mention that comes before a real header, which is a different situation from a mention with no header at all.

All of this fits in the existing LookupTest fixture with Run, GivenDb, Db and Movie, so no new helper is needed, and the current checks stay as they are. I expect the program to pass, because --get already reads Early's year past the mention and the stated rule applies to every command that looks a record up. That still has to be confirmed by running the tests, above all for the three writing commands on a record that is not the last one.

@@ -19,6 +19,15 @@
   EXPECT_EQ("1995", Run({"--get", "Heat", "year"}));
   EXPECT_EQ("h|||1995||||||||", Run({"--printrec", "Heat"}));
   EXPECT_EQ("1", Run({"--get", "Early", "year"}));
+  EXPECT_EQ("see [Heat]|||1||||||||", Run({"--printrec", "Early"}));
+  EXPECT_EQ("Early|Heat|", Run({"--list"}));
+}
+
+TEST_F(LookupTest, ReadingCommandsFindNoRecordThatOnlyAValueNames) {
+  GivenDb(kHeader + "\n\n[Early]\nplot=see [Late]\nyear=1\n\n" + kHeat);
+  EXPECT_EQ("!error!", Run({"--get", "Late", "year"}));
+  EXPECT_EQ("!error!", Run({"--printrec", "Late"}));
+  EXPECT_EQ("Early|Heat|", Run({"--list"}));
 }
 
 TEST_F(LookupTest, DelRemovesTheNamedRecordAndNothingElse) {
@@ -27,14 +36,41 @@
   EXPECT_EQ("Early|", Run({"--list"}));
 }
 
+TEST_F(LookupTest, DelRemovesARecordWholeDespiteABracketedWordInIt) {
+  // Early's year line comes after the "[Heat]" in its plot, and goes too.
+  EXPECT_EQ("!ok!", Run({"--del", "Early"}));
+  EXPECT_EQ("Heat|", Run({"--list"}));
+  EXPECT_EQ("h|||1995||||||||", Run({"--printrec", "Heat"}));
+  EXPECT_EQ(std::string::npos, Db().find("see [Heat]"));
+  EXPECT_EQ(std::string::npos, Db().find("year=1\n"));
+}
+
 TEST_F(LookupTest, EditChangesTheNamedRecordsLine) {
   EXPECT_EQ("!ok!", Run({"--edit", "Heat", "year", "1996"}));
   EXPECT_EQ(kEarly + "[Heat]\nplot=h\n" + Written("year=1996\n"), Db());
 }
 
+TEST_F(LookupTest, EditReachesALineAfterABracketedWord) {
+  EXPECT_EQ("!ok!", Run({"--edit", "Early", "year", "2"}));
+  EXPECT_EQ("see [Heat]|||2||||||||", Run({"--printrec", "Early"}));
+  EXPECT_EQ("h|||1995||||||||", Run({"--printrec", "Heat"}));
+  EXPECT_EQ("Early|Heat|", Run({"--list"}));
+  EXPECT_EQ(std::string::npos, Db().find("year=1\n"));
+}
+
 TEST_F(LookupTest, ChangeReplacesTheNamedRecordsBody) {
   EXPECT_EQ("!ok!", Run(Movie("--change", "Heat", "c")));
   EXPECT_EQ(kEarly + "[Heat]\n" + Written(MovieBody("c") + "\n\n"), Db());
+}
+
+TEST_F(LookupTest, ChangeReplacesABodyWholeDespiteABracketedWordInIt) {
+  EXPECT_EQ("!ok!", Run(Movie("--change", "Early", "c")));
+  EXPECT_EQ("c4", Run({"--get", "Early", "year"}));
+  EXPECT_EQ("h|||1995||||||||", Run({"--printrec", "Heat"}));
+  EXPECT_EQ("Early|Heat|", Run({"--list"}));
+  // Nothing of the old body stays behind.
+  EXPECT_EQ(std::string::npos, Db().find("see [Heat]"));
+  EXPECT_EQ(std::string::npos, Db().find("year=1\n"));
 }
 
 TEST_F(LookupTest, NamesThatOnlyAValueOrTheHeaderLineCarryCanBeAdded) {
